The clean-path tests check that a receiver keeps UDP unicast on its first connection. They never make that connection anew, so a receiver that moved to the control connection after a reconnect, although UDP unicast works, would go unnoticed. Add a case on a plain link where the receiver drops its connection after the video has come. The video must come back within seconds, still by UDP unicast, with no message by the control connection and no fallback in the log. The run should also print how long the return took. The existing cases keep their checks.

`keeps_udp_unicast` holds the check for clean paths: it calls `receive_video` with 30 frames and then requires `by_udp` to be non-zero, `by_control` to be zero and the log to be free of `fallback_words`. It passes no fourth argument, so the receiver keeps the connection it first made, unless that connection is lost by accident. Nothing there says which transport a receiver takes when it connects a second time to a sender whose UDP unicast has just worked.

That second connection deserves a check of its own. A receiver keeps verdicts per sender on the transports its requests leave out, and they outlive a connection. If dropping a working connection wrongly counted against UDP unicast, the next request would leave it out and the video would come by the control connection. Pictures would still arrive, so a test that only counts frames would pass.

`receive_video` can already do most of the work: when `again` is above zero it calls `r.drop_connection()` and waits for that many more frames. What it lacks is a measure of how long they took. It only fails after 60 s, which is a bound for a run that never gets there and not for a receiver that reconnects slowly. I therefore record the time from the drop to the last of those frames in `again_s`, next to `first_s`, with the same -1 for "not measured".

I give `keeps_udp_unicast` a trailing `again` parameter that defaults to 0, in the manner of `receive_video`. The alternative is a separate function for the reconnect, but it would repeat the machines, the link and the checks on the transports. With the default, the 600 ms case and the quiet-sender case compile as they are and still ask for no reconnect. The lambda that runs in the receiving process only has to capture the number.

The totals are read after the last frames, so `by_control != 0` should cover both connections, since `received_over` probably counts over the receiver's whole life. One message by the control connection after the reconnect is then enough to fail the case, and the search for `fallback_words` runs over the log of the whole reception. I time all `again` frames and not just the first, because a frame captured right after the drop may have been queued before it, and thirty of them are very unlikely to be.

Two inputs show the difference. Suppose the receiver takes 25 s to deliver the 30 frames after the drop, all by UDP unicast. Under the present lines `receive_video` leaves `failure` empty, because 25 s is under 60 s, and the delay is not recorded. Under the new lines `again_s` is about 25, which is above 10, and the clean-path check fails. If the frames take 2 s instead, `again_s` is about 2 and the check passes. With `again` at 0, `again_s` stays -1, so the comparison with 10 cannot fail an existing case.

The bound of 10 s is meant for a crowded machine. The sender plan has `hd` off, so the stream is the small one at 30 frames/s, and 30 frames take about one second once they flow. The rest is room for connecting and for the sender's first key frame. I use the plain link, with a `round_trip` of 0 ms, so that a failure points at the reconnect and not at a long path. The new figure joins the first line of `measured`, which is the line the tests print.

The case should pin down three things together: the frames come back, they come back within the bound, and the control connection carries none of the media. It does not prove by itself that a new TCP connection was made; it relies on `drop_connection`, which the receiver describes as dropping the control connection and making it again. I prefer that to counting connection lines in the log, whose exact wording I would still have to check. The opening comment lists the clean paths, so it has to name this one too.

@@ -1,7 +1,8 @@
 // A receiver whose stream request offers UDP unicast, on the paths a user meets: behind a NAT
 // (a router machine that masquerades the receiver's side, plainly or with random ports), where
 // nothing the sender sends by UDP unicast ever arrives, and on clean paths where it must keep
-// UDP unicast: a 600 ms round trip, and a sender that sends nothing for a while.
+// UDP unicast: a 600 ms round trip, a sender that sends nothing for a while, and a connection of
+// the receiver's own made anew.
 //
 // Named namespaces stand for the machines. The receiver runs in a process forked before the
 // sender exists, which enters the receiver's machine; the test's own process enters the
@@ -57,6 +58,9 @@
 struct reception {
     std::string failure;
     double first_s = -1;
+    // From when the receiver dropped its connection to the last of the `again` frames (-1: it was
+    // not asked to, or they did not come).
+    double again_s = -1;
     std::int64_t by_udp = 0;
     std::int64_t by_control = 0;
     std::string log;
@@ -83,8 +87,12 @@
             if (!video_frames(r, more, 60s)) out.failure = "video stopped after the first frame";
         }
         if (out.failure.empty() && again > 0) {
+            const auto dropped = clock_type::now();
             r.drop_connection();
-            if (!video_frames(r, again, 60s)) out.failure = "no video after the receiver connected again";
+            if (!video_frames(r, again, 60s))
+                out.failure = "no video after the receiver connected again";
+            else
+                out.again_s = seconds_since(dropped);
         }
         out.by_udp = r.received_over(recv_transport_type::udp_unicast);
         out.by_control = r.received_over(recv_transport_type::single_tcp);
@@ -200,9 +208,10 @@
 
 // A sender that offers UDP unicast only, and a receiver that must take it: video by UDP unicast
 // and never a fallback, on a path of `round_trip` (0: a plain link), from a sender that first
-// stays `quiet` (it says hello all the same).
+// stays `quiet` (it says hello all the same). With `again`, the receiver then drops its connection
+// and must get that many more video frames within seconds, by UDP unicast as before.
 std::string keeps_udp_unicast(std::chrono::milliseconds round_trip, std::chrono::milliseconds quiet,
-                              std::string& figures) {
+                              std::string& figures, int again = 0) {
     test::plain_machine sender_machine("csnd"), receiver_machine("crcv");
     if (!sender_machine.failure().empty()) return sender_machine.failure();
     if (!receiver_machine.failure().empty()) return receiver_machine.failure();
@@ -216,11 +225,17 @@
     const sender_plan plan{R"("qel.unicast.send.enable": true, "qel.tcp.send.enable": false)", false, quiet};
     const std::string result = stream_to_receiver(
         sender_machine, receiver_machine, plan, make_link,
-        [](std::uint16_t port, std::string& measured) {
-            const reception r = receive_video(port, R"("qel.multicast.recv.enable": false)", 30);
-            measured = figures_of(r) + "\n" + r.log;
+        [again](std::uint16_t port, std::string& measured) {
+            const reception r = receive_video(port, R"("qel.multicast.recv.enable": false)", 30, again);
+            measured = figures_of(r);
+            if (again > 0)
+                measured += "; " + std::to_string(again) + " more frames " + std::to_string(r.again_s) +
+                            " s after the receiver dropped its connection";
+            measured += "\n" + r.log;
             if (!r.failure.empty()) return r.failure;
             if (r.by_udp == 0 || r.by_control != 0) return std::string("the video did not come by UDP unicast");
+            // About a second of video and a connection on a plain link; wide for a crowded machine.
+            if (r.again_s > 10) return std::string("the video came back only after 10 s");
             if (r.log.find(fallback_words) != std::string::npos) return std::string("UDP unicast was given up");
             return std::string();
         },
@@ -248,6 +263,19 @@
         std::string f;
         const std::string result = keeps_udp_unicast(0ms, 5s, f);
         std::fprintf(stderr, "quiet sender: %s\n", f.substr(0, f.find('\n')).c_str());
+        if (!result.empty()) return result + "\n" + f;
+        return result;
+    }));
+}
+
+// A connection that ended says nothing against the UDP unicast that carried its video: the next
+// one to that sender asks for it again and gets the video by it.
+TEST(UnicastCleanPathNetns, AConnectionMadeAnewKeepsUdpUnicast) {
+    QEL_SKIP_WITHOUT_NETNS();
+    EXPECT_TRUE(test::run_in_child([&] {
+        std::string f;
+        const std::string result = keeps_udp_unicast(0ms, 0ms, f, 30);
+        std::fprintf(stderr, "connection made anew: %s\n", f.substr(0, f.find('\n')).c_str());
         if (!result.empty()) return result + "\n" + f;
         return result;
     }));
